The benchmark times a test page of every question only together with saving it to a file, so a slow result does not tell whether formatting or output is to blame. Report the time for making the same page in memory separately.

The only timing of a whole test page comes from BM_TestPageOfEveryItem, whose loop calls f.formatter.FormatToFile(source, page) on each iteration. That call formats the source, encodes the result as UTF-8 and saves it, so the reported milliseconds combine the formatter's work with that of the file system. If the figure rises, it does not show which of the two got slower. The benchmark that formats each item on its own does not settle this either, because it does not format one large source in a single run.

CFormatterQA already offers FormatPage, which returns the same page as a text for callers that show it from memory. I add a separate benchmark, BM_TestPageInMemory, that times this call on the source from GetTestSource(false). The alternative is to switch the existing benchmark to FormatPage, but then the cost of saving would no longer be measured, and its figures could not be compared with earlier ones under the same name. I therefore leave BM_TestPageOfEveryItem as it is.

The source is built before the loop, so that GetTestSource is not timed. I add up the sizes of the returned strings and pass the total to DoNotOptimize, which keeps the results in use. The gap between the two page figures is only an estimate of the cost of encoding and saving, since FormatPage has to produce a QString, and probably does some conversion of its own for that. The file's opening comment speaks of one benchmark and "the other", so it has to describe three.

With the filter BM_TestPage, a run now reports one line, BM_TestPageOfEveryItem; afterwards it also reports BM_TestPageInMemory, in milliseconds as well. With the filter BM_TestPageOfEveryItem, it still reports that one benchmark. A run without a filter takes longer because of the additional measurement. A useful check is that FormatPage returns a non-empty text for this source.

@@ -1,9 +1,10 @@
 /*
  * Measures how fast a question database is formatted to HTML. On its first use, fixture() writes a
  * temporary database of kItems questions, made by repeating fixture items under new idents, then
- * loads it together with the format templates. One benchmark formats each item on its own; the
- * other writes a single test page holding every item to a file. main builds the fixture before any
- * benchmark runs, so building it is never timed, and it stops with an error when any step failed.
+ * loads it together with the format templates. One benchmark formats each item on its own, one
+ * writes a single test page holding every item to a file, and one makes the same page as a text in
+ * memory without saving it. main builds the fixture before any benchmark runs, so building it is
+ * never timed, and it stops with an error when any step failed.
  */
 #include "benchmarks/qaformat/repeated_database.h"
 #include "framework/core/error_reporter.h"
@@ -97,6 +98,20 @@
 }
 BENCHMARK(BM_TestPageOfEveryItem)->Unit(benchmark::kMillisecond);
 
+// The same test page made as a text and not saved; compared with BM_TestPageOfEveryItem it shows
+// roughly what encoding and writing the file cost.
+void BM_TestPageInMemory(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    // Built outside the loop, as above, so only formatting is timed.
+    const QString source = f.database.GetTestSource(false);
+    qsizetype chars = 0;
+    for (auto _ : state)
+        chars += f.formatter.FormatPage(source).size();
+    benchmark::DoNotOptimize(chars);
+}
+BENCHMARK(BM_TestPageInMemory)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
